When a driver test sends the fake host a command that the driver has not registered, the exception does not say which command was asked for or which ones exist. A misspelt name therefore has to be tracked down by hand. The failure should name the requested command and the commands the driver has registered. It should stay a std::out_of_range, so that tests relying on that type keep working.

`FakeHost::Command` looks the handler up with `m_dispatcher.handlers.at(name)` and calls it in the same expression. For an unknown name, `at` throws `std::out_of_range` with a text that the standard library chooses, and that text does not contain the key. The one line that fails knows both the requested name and everything the driver has registered, yet neither reaches the person who reads the test result. This matters because command names are matched exactly, so a wrong letter or a difference in case is enough to miss.

I want to replace `at` with a `find` and, when nothing is found, throw `std::out_of_range` with a message of our own. Keeping the type matters, because a test may expect exactly that exception for a command that a driver should not offer. Returning some error text from `Command` instead would be worse: the tests compare its result with strings such as `<Success>`, so a missing command would look like an odd reply from the driver. The lookup for a known name still ends in the same call with a `Message` built from `parameters`, and its reply still goes through `ToText`.

The wording goes into a small function, `UnknownCommand`, in the unnamed namespace, which takes the requested name and the list of registered names. I pass it `m_dispatcher.names` rather than the keys of `handlers`, because the vector gives the order of registration, which is probably the order in which the driver's source lists its commands. A vector can hold a name twice if a driver registers it again, so the function prints a name only at its first occurrence. `std::find` over the part before the current entry is enough for lists this short, and it needs `<algorithm>`. All names are put in quotes, so that a stray space or an empty name can be seen.

Take a driver that registers `GetDaemon` and then `GetFilePath`, and a test that calls `Command("getDaemon")`. Today the result is a `std::out_of_range` that mentions none of these names. Afterwards it is a `std::out_of_range` whose text is `no command "getDaemon"; registered: "GetDaemon" "GetFilePath"`, and the wrong first letter is obvious. If the driver has registered nothing at all, the text is `no command "getDaemon": the driver has registered none`. That case deserves its own wording, because it points to a driver whose registration never ran rather than to a typing mistake.

A test should pin down that an unknown name still throws `std::out_of_range`, and that `what()` contains the requested name and a registered one. It should also cover a host without any registered command, and a name registered twice, which must be listed once. The signature of `Command` does not change, so the existing calls need no adjustment.

@@ -6,11 +6,29 @@
  */
 #include "tests/drivers/support/FakeHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/H7XML.h"
 
 namespace {
+
+// What to say about a command that the driver has not registered. The names are quoted because they
+// are matched exactly, and a stray space or an empty name would otherwise be easy to miss.
+std::string UnknownCommand(const std::string& name, const std::vector<std::string>& registered) {
+  const std::string text = "no command \"" + name + "\"";
+  if (registered.empty()) {
+    return text + ": the driver has registered none";
+  }
+  std::string list;
+  // In the order of registration; a name that was registered again is listed once.
+  for (auto entry = registered.begin(); entry != registered.end(); ++entry) {
+    if (std::find(registered.begin(), entry, *entry) == entry) {
+      list += " \"" + *entry + "\"";
+    }
+  }
+  return text + "; registered:" + list;
+}
 
 // Holds a reference to the map, so it must not outlive it; in Command it lives only for one call.
 class Message final : public ICmdMessage {
@@ -47,8 +65,12 @@
 }
 
 std::string FakeHost::Command(const std::string& name, const std::map<std::string, std::string>& parameters) {
-  // An unknown name throws std::out_of_range from at.
-  return ToText(*m_dispatcher.handlers.at(name)(Message(parameters)));
+  const auto handler = m_dispatcher.handlers.find(name);
+  // An unknown name throws, with the registered names in the message.
+  if (handler == m_dispatcher.handlers.end()) {
+    throw std::out_of_range(UnknownCommand(name, m_dispatcher.names));
+  }
+  return ToText(*handler->second(Message(parameters)));
 }
 
 void FakeHost::Log(unsigned int level, const char* line, const void*) noexcept {
